When a long Python str or bytes value is refused because it is not UTF-8, the message shows just its two ends, so the offending part can be hidden. The error should also say where the value stops being UTF-8, including when it is an element in a column or list. Message texts stay as they are.

Both UTF-8 checks clear the pending Python error and throw `notUtf8Text` with the value's repr. A refusal names a value whole up to 200 characters, and otherwise by its first and last 64 characters around "...". For 150 letters "a", then `\xff`, then 150 more, the message shows only letters and says the value is not UTF-8 text, so the reader cannot tell where to look. The UnicodeDecodeError or UnicodeEncodeError that is thrown away carries the answer in its `start` attribute.

I take that error into a `py::error_already_set` instead of clearing it. This also leaves no error pending while `reprOf` calls into Python. The position goes into a note, because putting it in the sentence would alter an established message. For the value above, the note is "It stops being UTF-8 at byte 150, counted from 0."; a str with a lone surrogate in the same spot gets "character 150", since an encode error counts characters. A short value such as `b"a\xff"` gets no note, because its repr already shows the escape. A failure without a `start`, such as a memory error, is refused as it is today, also without a note.

The note would be lost for elements, because `rethrowAt` builds a fresh refusal from the stored parts. Dropping the note is right for a refusal made with `Alone`, whose note repeats the sentence that the placed message now gives in full. I tell the two apart by comparing `what()` with the sentence composed without a place: they match for an ordinary unplaced refusal, so its note is carried over, and they differ for an `Alone` one with its own fixed text. Comparing the notes instead would misjudge an `Alone` refusal that has had a further note added.

Tests should pin the note for a long bytes and a long str, both alone and inside a list, where the message also has the index. They should check that a short invalid value has no note, that the messages are unchanged, and that a placed `Alone` refusal still has no note. Callers that pass `notUtf8Text` a finished text have no Python error to read, so their refusals stay the same.

@@ -60,7 +60,11 @@
 // Goes through the first constructor, so a refusal made with Alone loses its fixed text and note
 // here and gets the full sentence with the place in it.
 void ValueRefusal::rethrowAt(int position, const VectorInfo& info) const {
-    throw ValueRefusal(value_, reason_, holder_, noHolder_, elementPlace(position, info));
+    ValueRefusal placed(value_, reason_, holder_, noHolder_, elementPlace(position, info));
+    // Only a refusal made without Alone has the composed sentence as its what(): a note on it says
+    // something more, and is kept.
+    if (message(value_, reason_, holder_, noHolder_, "") == what()) placed.setNote(note());
+    throw placed;
 }
 
 void placeEngineRefusal(const std::exception& e, py::handle element, int position, const VectorInfo& info) {
@@ -165,6 +169,19 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// The refusal of a str or bytes whose encode or decode has just failed, its error still pending.
+// `unit` is what that error counts in. A repr shown by its ends may hide the fault: a note places it.
+ValueRefusal notUtf8Object(py::handle obj, int type, const std::string& unit) {
+    // Takes the pending error first: reprOf calls into Python again and should not run with one.
+    const py::error_already_set failure;
+    const std::string repr = reprOf(obj);
+    ValueRefusal refusal = notUtf8Text(repr, type);
+    const py::object start = py::getattr(failure.value(), "start", py::none());
+    if (!start.is_none() && hcx::Util::namedByEnds(repr) != repr)
+        refusal.setNote("It stops being UTF-8 at " + unit + " " + py::str(start).cast<std::string>() + ", counted from 0.");
+    return refusal;
+}
+
 }  // namespace
 
 // The view borrows the buffer cached in the str, so it is valid only while the caller keeps that
@@ -173,10 +190,7 @@
     Py_ssize_t n = 0;
     const char* text = PyUnicode_AsUTF8AndSize(str.ptr(), &n);
     if (!text) {
-        // Cleared before reprOf, which calls into Python again and should not run with an error
-        // pending.
-        PyErr_Clear();
-        throw notUtf8Text(reprOf(str), type == SYMBOL ? SYMBOL : STRING);
+        throw notUtf8Object(str, type == SYMBOL ? SYMBOL : STRING, "character");
     }
     return std::string_view(text, static_cast<size_t>(n));
 }
@@ -190,8 +204,7 @@
         Py_DECREF(decoded);
         return;
     }
-    PyErr_Clear();
-    throw notUtf8Text(reprOf(element), type);
+    throw notUtf8Object(element, type, "byte");
 }
 
 // Always names DOUBLE as the holder: 2.5 given INT reads "The value 2.5 is not a whole number, as
